The link detection tests would still pass if a link's underline and colour spilled onto the surrounding text, or if an address completed by a later call were linked over the wrong characters. They should fail in both situations, because readers see and click those characters.

The style test runs detection over "go to http://example.com/ now" and then looks at two positions. At index 8 it checks the underline and the colour, and at index 2 it checks that there is no link. The test on incremental detection has a similar gap: it asserts that there is one link and compares its `url`, but says nothing about the characters that link covers. The address a link carries and the range it occupies are separate facts, so a correct `url` does not prove a correct range.

Suppose detection set the underline and `kBlue` on the whole string, but the link on the address alone. Index 8 would still have underline 1 and the right colour, and index 2 would still have no link, so the present checks would pass. If I walk every index instead, index 0 fails at once, because its underline and colour must be absent. Likewise, a single link over just "example.com/page" that carried "http://example.com/page" passes the `url` comparison today, but fails once `text` is compared as well.

I could add one or two more sampled positions, but an error of one character at either end could still slip between them. The string has 29 characters, so checking each one costs nothing. The address starts at 6 and is 19 characters long, so the linked range runs from 6 up to, but not including, 25. I take the end from the length of the address rather than writing 25 by hand. The spaces at 5 and 25 then pin both boundaries.

Inside the range I also compare the link value, which the style test does not do at present. Outside it, link, underline and colour must all be absent, which fits the documented behaviour that an address receives these three attributes together and that text built from a plain string starts with none. Each expectation in the loop prints its index, so a failure shows where the range is wrong. Detection itself does not have to change.

@@ -71,11 +71,22 @@
 TEST(URLDetection, LinksAreUnderlinedInTheGivenColour) {
     util::NBStyledText text("go to http://example.com/ now");
     message::detectURLs(text, kBlue);
-    // The link starts at 6, after "go to ", so 8 is inside it and 2 is before it.
-    const auto& a = text.attributesAt(8);
-    EXPECT_EQ(a.underline, 1);
-    EXPECT_EQ(a.foregroundColor, kBlue);
-    EXPECT_FALSE(text.attributesAt(2).link.has_value());
+    // The link starts at 6, after "go to ", and ends with the address; the text around it stays plain.
+    const std::string url = "http://example.com/";
+    const size_t start = 6;
+    const size_t end = start + url.size();
+    for (size_t i = 0; i < text.length(); ++i) {
+        const auto& a = text.attributesAt(i);
+        if (i >= start && i < end) {
+            EXPECT_EQ(a.link, url) << i;
+            EXPECT_EQ(a.underline, 1) << i;
+            EXPECT_EQ(a.foregroundColor, kBlue) << i;
+        } else {
+            EXPECT_FALSE(a.link.has_value()) << i;
+            EXPECT_FALSE(a.underline.has_value()) << i;
+            EXPECT_FALSE(a.foregroundColor.has_value()) << i;
+        }
+    }
 }
 
 TEST(URLDetection, AnAddressCutByAFlushBecomesOneLinkAfterTheNextFlush) {
@@ -90,6 +101,7 @@
     message::detectURLs(text, kBlue, &location, false);
     auto found = links(text);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "http://example.com/page");
     EXPECT_EQ(found[0].url, "http://example.com/page");
 }
 
